The check for expired price lists fails for a whole project when some list in the archive, even one the project never chose, has a region that cannot be read as text, or a year that is not an integer under an unrelated region. The region's text is not part of the answer, so an unreadable region should not block the check. Neither should a bad year in a region the project does not use.

`prezzari_non_validi` runs two queries. The first reads the project's lists, including `regione` as text. The second has no project filter: it groups the entire `prezzari` table by region and reads each region with `db::get_text` and each `MAX(anno)` with `db::get_i64`. Both reads sit under `TRY`, so a single row that does not convert ends the function with an error, whichever project was asked for. The deadlines command also calls this function under `TRY`, so the failure goes up from there as well.

Take a project whose one list is Lazio 2022, checked on 2023-03-01, with an unrelated 2023 list in the archive whose region is stored as a blob. The present code reads the Lazio row correctly, then the grouped query meets the blob region and returns a column-type error. It gives the same error for a project with no lists at all, because the grouped query runs anyway. The answer I want for Lazio 2022 is one entry, "transitorio", marked as the latest edition.

The region is only needed to find the latest year among lists of the same region, and SQLite can make that comparison without the text ever reaching C++. I therefore let the first query compute that year per list with a correlated `MAX` and store it in `ListaDelProgetto` in place of the region. In the example the subquery sees only the Lazio row and yields 2022, so `lista.anno >= *lista.ultimo_anno` is true. If a Lazio 2024 list also exists, the subquery yields 2024 and the flag is false. Filtering the grouped query down to the project's regions would be a smaller step, but it would still convert region text that nobody reports, and it would still fail when the project's own list has the unreadable region.

Some details must survive. A list without a region counts as the latest edition today, because the lookup falls back to `end()`. With the subquery, comparing against a NULL region matches no row, so `MAX` is NULL, the optional is empty and the flag is still true. The map lookup compares exact text, so I ask for `COLLATE BINARY` explicitly, which keeps "Lazio" and "lazio" apart whatever collation the column has. `MAX` ignores NULL years, so the `anno IS NOT NULL` filter is not needed in the subquery. A year of the wrong type in the same region can still surface as an error, which is right because that year does bear on the answer. The subquery runs once per list of the project, which is probably a handful, so the cost should not matter.

A test should pin the blob region on an unrelated list, the same on the project's own list, and a non-numeric year under another region; all of these should give a normal result. It should also check the flag with a later list of the same region outside the project, with a region that differs only in case, and with no region.

@@ -1,6 +1,5 @@
 #include "conti/validita_prezzari.h"
 
-#include <map>
 #include <optional>
 
 #include "db/rows.h"
@@ -12,8 +11,10 @@
 struct ListaDelProgetto {
     std::string nome;
     std::int64_t anno = 0;
-    std::optional<std::string> regione;
     std::optional<std::string> valido_fino;
+    // The latest year among all the lists of its region, the project's or not; none without
+    // a region.
+    std::optional<std::int64_t> ultimo_anno;
 };
 
 // The months a list stays usable after the end of its validity.
@@ -29,25 +30,19 @@
 Result<std::vector<PrezzarioNonValido>> prezzari_non_validi(sqlite3* conn,
                                                             std::string_view project_id,
                                                             std::int64_t oggi) {
+    // Regions are told apart by their exact text: "Lazio" and "lazio" are two regions. They are
+    // compared inside the query and never read, so an unreadable region stops no project.
     const std::vector<ListaDelProgetto> liste = TRY(db::query_all(
         conn,
-        "SELECT pz.nome, pz.anno, pz.regione, pz.valido_fino FROM project_prezzari pp "
+        "SELECT pz.nome, pz.anno, pz.valido_fino, "
+        "(SELECT MAX(ed.anno) FROM prezzari ed WHERE ed.regione = pz.regione COLLATE BINARY) "
+        "AS ultimo_anno FROM project_prezzari pp "
         "JOIN prezzari pz ON pz.id = pp.prezzario_id "
         "WHERE pp.project_id = ?1 AND pz.anno IS NOT NULL ORDER BY pz.anno, pz.nome",
         {project_id}, [](const db::Row& row) -> Result<ListaDelProgetto> {
             return ListaDelProgetto{TRY(db::get_text(row, 0)), TRY(db::get_i64(row, 1)),
-                                    TRY(db::get_opt_text(row, 2)), TRY(db::get_opt_text(row, 3))};
+                                    TRY(db::get_opt_text(row, 2)), TRY(db::get_opt_i64(row, 3))};
         }));
-    // Regions are told apart by their exact text: "Lazio" and "lazio" are two regions.
-    std::map<std::string, std::int64_t> ultimo_anno;
-    const auto regioni = TRY(db::query_all(
-        conn,
-        "SELECT regione, MAX(anno) FROM prezzari WHERE anno IS NOT NULL AND regione IS NOT NULL "
-        "GROUP BY regione",
-        {}, [](const db::Row& row) -> Result<std::pair<std::string, std::int64_t>> {
-            return std::pair{TRY(db::get_text(row, 0)), TRY(db::get_i64(row, 1))};
-        }));
-    for (const auto& [regione, anno] : regioni) ultimo_anno[regione] = anno;
 
     std::vector<PrezzarioNonValido> out;
     for (const ListaDelProgetto& lista : liste) {
@@ -69,10 +64,9 @@
             }
         if (!passato(fine, oggi)) continue;
 
-        const auto ultimo = lista.regione ? ultimo_anno.find(*lista.regione) : ultimo_anno.end();
         out.push_back({lista.nome, lista.anno, passato(uso, oggi) ? "scaduto" : "transitorio",
                        fine_testo, uso_testo,
-                       ultimo == ultimo_anno.end() || lista.anno >= ultimo->second});
+                       !lista.ultimo_anno || lista.anno >= *lista.ultimo_anno});
     }
     return out;
 }
